The save benchmarks only time a document written back exactly as it was read. The program's drawing export passes `Document::Save` an `EntityReplacement`, whose records are partly kept by reference and partly already written, and no timing covers that path. Please measure it on both the corpus file and the generated drawing, with none, half and all of the main entities supplied as written records. Time it with the disk and without it, next to a plain streamed write for comparison. The output must match the source bytes, so the rates stay comparable. Existing benchmark names and what they time stay the same.

`SaveFile` parses the bytes once and then calls `document.Save(path)` in the timed loop. The second parameter of `Save` is left at its default, so the document goes out from its own sections. That is a fair figure for a file which is opened and written back untouched, but it is not how the program saves a drawing. `document_builder.cpp` calls `saver.Document().Save(path, &saver.Replacement())`, so the real export goes through `EntityReplacement`, and a slowdown there would not show in these timings.

The header describes what that path does. `EntityReplacement::entities` holds pointers to records kept as read, and each null pointer stands for the next item of `written`, which is a record already laid out in the document's format. `blocks` holds a `BlockRefs` for each block, again by reference. The costs differ from those of a plain write: there are pointers to follow, text to pass on instead of tags to lay out, and two kinds of record to interleave. A benchmark should be able to tell these apart.

The share of written records is therefore an argument of the benchmark. I want 0, 50 and 100 percent. At 0 every main entity is a reference, so comparing it with a plain write shows what the indirection costs. At 100 every main entity is ready-made text, which is the cheapest case for tag formatting. At 50 the two kinds alternate in runs, and that is closest to an edited drawing.

The disk is a problem for the comparison. The comment beside the registrations says that the file save is measured in real time because it waits on the disk, and an fsync can easily hide a difference in how records are gathered. `Document::Write` takes a callback that receives the bytes in pieces, so a callback that only adds up the piece sizes times the writing alone. I measure the replaced save both ways, and I add a plain streamed write as a baseline. Comparing against `Serialize` instead would mix in the cost of building one string of the whole file.

The replacement could be filled with invented entities, but then the output would differ from the input. `Report` takes its byte rate from the input's size, so that rate would be wrong. I prefer to rewrite the document's own records: a written record is the entity's tags followed by the tags of its attached records, put through `WriteAsciiTag` or `WriteBinaryTag` according to `document.format`. Tags read from a file are written back as they came, so the whole output should equal the source bytes at any share. The entity count from `CountEntities(document)` then remains right as well.

That equality is worth checking, because a replacement built wrongly would still produce a plausible number. Before the timed loop I write the document once with the replacement into a string and compare it with the source bytes. If they differ, the benchmark calls `SkipWithError` and returns, so no rate is reported. The check costs one extra write per run of the function, outside the measured time.

The choice of which entities count as written needs care. The generated drawing cycles through four kinds by `i % 4`, starting with `LINE` at case 0. If I simply took every second entity at 50 percent, the written ones would be the odd indices, which are only cases 1 and 3. Two kinds would always be written and the other two always kept, so the result would depend on the kinds as much as on the share.

I decide by rounds of four instead. An entity's round is its index divided by four, and the round is written when `(round + 1) * percent / 100` exceeds `round * percent / 100` in integer arithmetic. At 50 percent, index 3 is in round 0, where both sides are 0, so it is kept. Index 5 is in round 1, where the sides are 1 and 0, so it is written. At 0 percent both sides are always 0, and at 100 percent the left side is always one larger. The number four now serves both the generator and this rule, so it becomes a named constant and the `switch` uses it.

For the generated drawing, 100,000 entities make 25,000 rounds, of which 12,500 are written at 50 percent. That gives 50,000 written records and 50,000 references, provided the new drawing starts without entities of its own, which is probably the case. I publish the number of written records as a counter, so the actual split appears beside the rate. In the corpus file the share can be off by a few records, because its last round may be incomplete.

Lifetimes are the main hazard in building the replacement. `written` is a vector of `string_view`, and the strings behind it must not move once the views exist. Short strings keep their characters inside the object, so a view taken while the vector of strings is still growing could dangle. I therefore collect all the strings first and fill the views afterwards in one step. The object that owns both is not copyable, since a copy's views would still point into the source object. The references point into the parsed document, which is `const` and declared before the replacement, so it outlives it.

Some cases need no special treatment. If `FindSection` returns null for `ENTITIES` or `BLOCKS`, the corresponding section pointer stays null, and the header says that a section not named there is written as it is. Entities inside blocks always stay references, because `BlockRefs` has no list of written records beside it. For that reason the percentage speaks only of the main entities.

The existing file save should time exactly what it times today. I move its loop into a helper that takes a pointer to the replacement, and the plain save passes `nullptr`, which is the default that `Save` declares. The temporary path, the overwriting on every iteration and the removal after the loop are unchanged. The replaced save can then use the same loop, so the two figures differ only in the replacement.

Building the replacement stays outside the timed loop. In the real program, formatting new records is part of an export, but that work belongs to the mapping code and not to `Document`. Including it here would measure this benchmark's own formatting loop. The figures therefore answer a narrower question: how fast a document goes out once its records are ready.

The new benchmarks get names of their own, so anything that filters on the present names still finds the same measurements. The replaced variants that reach the disk use real time as the plain file save does, and the streamed ones use the default CPU time. This file registers benchmarks and holds no unit tests, so the byte comparison is the check that matters. It covers all three shares on both drawings, including records with attached sub-entities wherever the corpus file has them.

@@ -1,25 +1,33 @@
 // DXF load and save speed on the largest corpus file and a generated 100,000-entity drawing,
-// with libdxflib parsing the same bytes as the yardstick.
+// with libdxflib parsing the same bytes as the yardstick. Saves are timed for a document written as
+// it was read, and with an EntityReplacement, which is how the program exports a drawing.
 #include <benchmark/benchmark.h>
 #include <dxflib/dl_creationadapter.h>
 #include <dxflib/dl_dxf.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dxf/group_code.h"
 #include "dxf/new_drawing.h"
+#include "dxf/tag_writer.h"
 #include "files/files.h"
 
 namespace {
 
 // Resolved against KORVO_CORPUS_DIR, which the build has to define or this file does not compile.
 constexpr const char* kLargestCorpusFile = "r2018_netdxf_sample_all_entities.dxf";
-// Split evenly by i % 4 below, so the drawing holds 25,000 each of lines, texts, closed polylines
-// and circles.
+// Split evenly by i % kGeneratedKinds below, so the drawing holds 25,000 each of lines, texts,
+// closed polylines and circles.
 constexpr int kGeneratedEntities = 100'000;
+constexpr int kGeneratedKinds = 4;
 
 // The function-local static reads the file on the first call only, so the disk read stays outside
 // every timed loop and each corpus benchmark works on the same bytes.
@@ -44,7 +52,7 @@
             const std::string x = dxf::FormatDouble(i * 0.25);
             const std::string y = dxf::FormatDouble((i % 100) * 1.5);
             dxf::Entity entity;
-            switch (i % 4) {
+            switch (i % kGeneratedKinds) {
                 case 0:
                     entity = dxf::NewEntity(document, "LINE", "測量");
                     // The end point swaps the coordinates, 11 taking y and 21 taking x. For i = 5
@@ -114,6 +122,76 @@
     return count;
 }
 
+// Whether the entity at `index` is given as a written record when `percent` of them are. Whole
+// rounds of the generated kinds go one way or the other, so every kind has the same share.
+bool IsWritten(std::int64_t index, std::int64_t percent) {
+    const std::int64_t round = index / kGeneratedKinds;
+    return (round + 1) * percent / 100 > round * percent / 100;
+}
+
+// An entity and the records attached to it, as bytes in the document's format.
+std::string WrittenRecord(const dxf::Document& document, const dxf::Entity& entity) {
+    std::string out;
+    const auto append = [&](const dxf::TagGroup& group) {
+        for (const dxf::Tag& tag : group.tags) {
+            if (document.format == dxf::Format::Binary) {
+                dxf::WriteBinaryTag(out, tag, document.wideCodes);
+            } else {
+                dxf::WriteAsciiTag(out, tag, document.style);
+            }
+        }
+    };
+    append(entity.group);
+    for (const dxf::TagGroup& group : entity.attached) {
+        append(group);
+    }
+    return out;
+}
+
+// A replacement that stands for the document's own records: `percent` of the main entities as
+// written bytes, the others and all blocks by reference. A save with it gives the same bytes as
+// one without. The document must outlive it unchanged.
+class OwnRecords {
+  public:
+    OwnRecords(const dxf::Document& document, std::int64_t percent) {
+        if (const dxf::Section* section = document.FindSection("ENTITIES")) {
+            replacement_.entitiesSection = section;
+            std::int64_t index = 0;
+            for (const dxf::Entity& entity : section->entities) {
+                const bool isWritten = IsWritten(index++, percent);
+                if (isWritten) {
+                    written_.push_back(WrittenRecord(document, entity));
+                }
+                replacement_.entities.push_back(isWritten ? nullptr : &entity);
+            }
+            // Only now do the strings stay where they are.
+            replacement_.written.assign(written_.begin(), written_.end());
+        }
+        if (const dxf::Section* section = document.FindSection("BLOCKS")) {
+            replacement_.blocksSection = section;
+            for (const dxf::Block& block : section->blocks) {
+                dxf::BlockRefs refs;
+                refs.begin = &block.begin;
+                for (const dxf::Entity& entity : block.entities) {
+                    refs.entities.push_back(&entity);
+                }
+                refs.end = &block.end;
+                replacement_.blocks.push_back(std::move(refs));
+            }
+        }
+    }
+    // The replacement refers to the strings held here.
+    OwnRecords(const OwnRecords&) = delete;
+    OwnRecords& operator=(const OwnRecords&) = delete;
+
+    const dxf::EntityReplacement& Replacement() const { return replacement_; }
+    std::size_t WrittenCount() const { return written_.size(); }
+
+  private:
+    std::vector<std::string> written_;
+    dxf::EntityReplacement replacement_;
+};
+
 // kIsIterationInvariantRate multiplies the per-iteration count by the number of iterations and
 // divides by elapsed time, giving entities per second. The byte rate uses the input's size for
 // load and save alike.
@@ -146,16 +224,51 @@
     Report(state, CountEntities(document), bytes.size());
 }
 
-// Atomic save to disk, fsync included.
-void SaveFile(benchmark::State& state, const std::string& bytes) {
-    // The document is parsed outside the loop. Every iteration overwrites the same temporary path,
-    // and the file is removed once the loop ends.
+// Streams the bytes to a callback that only adds up their sizes: no disk, and no string of the
+// whole file.
+void TimeWrite(benchmark::State& state, const dxf::Document& document,
+               const dxf::EntityReplacement* replacement) {
+    for (auto _ : state) {
+        std::size_t size = 0;
+        document.Write([&size](std::string_view piece) { size += piece.size(); }, replacement);
+        benchmark::DoNotOptimize(size);
+    }
+}
+
+// Atomic save to disk, fsync included. Every iteration overwrites the same temporary path, and the
+// file is removed once the loop ends.
+void TimeSaveFile(benchmark::State& state, const dxf::Document& document,
+                  const dxf::EntityReplacement* replacement) {
+    const auto path = std::filesystem::temp_directory_path() / "korvo-dxf-bench.dxf";
+    for (auto _ : state) {
+        document.Save(path, replacement);
+    }
+    std::filesystem::remove(path);
+}
+
+using TimedLoop = void (*)(benchmark::State&, const dxf::Document&, const dxf::EntityReplacement*);
+
+// The document as read. It is parsed outside the timed loop.
+void SaveAsRead(benchmark::State& state, const std::string& bytes, TimedLoop loop) {
     const dxf::Document document = dxf::Document::Parse(bytes);
-    const auto path = std::filesystem::temp_directory_path() / "korvo-dxf-bench.dxf";
-    for (auto _ : state) {
-        document.Save(path);
-    }
-    std::filesystem::remove(path);
+    loop(state, document, nullptr);
+    Report(state, CountEntities(document), bytes.size());
+}
+
+// The document with its records replaced by themselves; the benchmark's argument is the percentage
+// of main entities given as written bytes. The replacement is built outside the timed loop, and
+// must give the bytes of the input for the rates to mean anything.
+void SaveReplaced(benchmark::State& state, const std::string& bytes, TimedLoop loop) {
+    const dxf::Document document = dxf::Document::Parse(bytes);
+    const OwnRecords records(document, state.range(0));
+    std::string out;
+    document.Write([&out](std::string_view piece) { out += piece; }, &records.Replacement());
+    if (out != bytes) {
+        state.SkipWithError("the replaced records do not give the bytes of the input");
+        return;
+    }
+    loop(state, document, &records.Replacement());
+    state.counters["written"] = static_cast<double>(records.WrittenCount());
     Report(state, CountEntities(document), bytes.size());
 }
 
@@ -216,7 +329,16 @@
     Save(state, CorpusBytes());
 }
 void BM_SaveFileLargestCorpusFile(benchmark::State& state) {
-    SaveFile(state, CorpusBytes());
+    SaveAsRead(state, CorpusBytes(), TimeSaveFile);
+}
+void BM_WriteLargestCorpusFile(benchmark::State& state) {
+    SaveAsRead(state, CorpusBytes(), TimeWrite);
+}
+void BM_WriteReplacedLargestCorpusFile(benchmark::State& state) {
+    SaveReplaced(state, CorpusBytes(), TimeWrite);
+}
+void BM_SaveFileReplacedLargestCorpusFile(benchmark::State& state) {
+    SaveReplaced(state, CorpusBytes(), TimeSaveFile);
 }
 void BM_DxflibLargestCorpusFile(benchmark::State& state) {
     Dxflib(state, CorpusBytes());
@@ -228,7 +350,16 @@
     Save(state, GeneratedBytes());
 }
 void BM_SaveFileGenerated100k(benchmark::State& state) {
-    SaveFile(state, GeneratedBytes());
+    SaveAsRead(state, GeneratedBytes(), TimeSaveFile);
+}
+void BM_WriteGenerated100k(benchmark::State& state) {
+    SaveAsRead(state, GeneratedBytes(), TimeWrite);
+}
+void BM_WriteReplacedGenerated100k(benchmark::State& state) {
+    SaveReplaced(state, GeneratedBytes(), TimeWrite);
+}
+void BM_SaveFileReplacedGenerated100k(benchmark::State& state) {
+    SaveReplaced(state, GeneratedBytes(), TimeSaveFile);
 }
 void BM_DxflibGenerated100k(benchmark::State& state) {
     Dxflib(state, GeneratedBytes());
@@ -239,10 +370,27 @@
 // Real time is used because the save waits on the disk, and that wait shows in elapsed time, not
 // in CPU time.
 BENCHMARK(BM_SaveFileLargestCorpusFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteLargestCorpusFile)->Unit(benchmark::kMillisecond);
+// The range gives 0, 50 and 100 percent of the main entities as written bytes.
+BENCHMARK(BM_WriteReplacedLargestCorpusFile)
+    ->DenseRange(0, 100, 50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFileReplacedLargestCorpusFile)
+    ->DenseRange(0, 100, 50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DxflibLargestCorpusFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGenerated100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveGenerated100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFileGenerated100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteGenerated100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteReplacedGenerated100k)
+    ->DenseRange(0, 100, 50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFileReplacedGenerated100k)
+    ->DenseRange(0, 100, 50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DxflibGenerated100k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
